The control guides tell a player which keys confirm, raise and lower, but they do not react when one of those buttons is pressed. Someone trying out the keys cannot tell from the guide whether the press arrived or which of the three lines it belongs to. While a player holds confirm, raise or lower, the matching line of that player's guide should light up behind its words, and it should go dark on release. The light should be white until the player has joined, then the player's colour. Guides with no button held should look as they do today.

DrawControlGuide runs once per drawn frame for each guide. It takes the player from task->param, fills a plate behind the player's label if that player has joined and has a colour, draws the label, and then goes through kLines lines for confirm, raise and lower. Only the joined state and the colour affect the plate, and the line loop never looks at the buttons. A guide therefore draws the same picture whether the player is holding a key or not, although showing the keys is its whole purpose.

The information needed is already there. The input module keeps g_held, indexed by player and by button, which says what is down this frame and merges keyboard and game pad. The PlayerButton values kConfirm, kRaise and kLower correspond to the three lines the comment on kLines names. I put that correspondence in a small array, kLineButtons, rather than use the line number as a button number. The two happen to agree today, but one is a row order in a picture and the other is an enum in the input code, so the relation deserves to be written down.

I choose g_held over g_pressed. A press is true only in the frame in which the button goes down, so a light driven by it would flash for a single frame and be easy to miss. Making it last would need a countdown in the task's work values and an update callback of its own. Reading the held state during drawing needs no stored state: the light is on exactly as long as the button is down, and two buttons held together light two lines.

The index into g_held has to be the player, not the keyboard player. KeyboardPlayerOf answers whose keys are printed on the guide, which can differ from the player number in a network game. The held records are already sorted by the player being controlled, so converting again would light the wrong guide whenever the two numbers differ. I note this next to the lookup, because the key pictures do use that conversion and someone could easily copy it here.

For the colour I follow the rule the plate already has: the player's colour waits until the player has joined. Before that the light is white, which matters because trying a key is most useful to somebody who has not joined yet. I evaluate the condition once into a bool, and the plate and the lines both use it. If a joined player has no available tint, the plate stays absent as now and the light falls back to white. FillRect takes channels from 0.0 to 1.0, so white is 1.0 in all three.

The plate and the light have the same shape: a rectangle reaching 8 pixels past the words on each side. I move that into FillBand with a named margin, and give each use its own opacity. The plate keeps 128.0 / 255.0, and its rectangle still starts at x - 8 and is label.width + 16 wide, so its look does not change. The line light uses 96.0 / 255.0, a little weaker, because it lies under both the action name and the keys. How well the words read on white probably still deserves a look on screen.

Take the guide made for player 2 at 6400, 34000, which is pixel 64, 340. Its lines start at 364, 380 and 396. Suppose player 2 has not joined and holds raise. Under the present code no rectangle is filled at all. With the change there is one, at 56, 380, which is 254 pixels wide (128 for the action, 110 for the keys and 16 for the margins) and 16 high, in white. If player 2 has joined with colour 1, the label's plate appears as before and the same bar is filled in the red that PlayerColourTint returns.

The bar is filled before the line's two sprites are drawn, so the words stay on top, just as the label is drawn after its plate. Each bar is exactly kLineHeight high, so neighbouring lit lines touch without overlapping and their translucency does not add up. The round summary makes its guides through the same CreateControlGuide, so they light up too. That is desirable, since they explain the same three buttons.

A test should set entries of g_held directly and check that each of the three buttons lights its own line, that another player's button leaves this guide dark, and that the light goes once the entry returns to 0. It should cover the white and the coloured case separately, and hold kDown to confirm that a button without a line changes nothing. With every entry at 0 the guide must draw just the plate, label and lines it draws today.

@@ -3,7 +3,8 @@
  * ctrl.bmp. CreateKeyHelpPanels loads that texture, then makes a guide task for each player who
  * has not joined yet. Each frame, the guide's draw step redefines one scratch sprite twice per
  * line, so it must run after the texture is loaded. The coloured plate is tested every frame, so
- * it appears as soon as the player joins.
+ * it appears as soon as the player joins. The buttons are read every frame too: a line lights up
+ * while the player holds its button, in white at first and in the player's colour after joining.
  */
 #include "game/widgets/control_guide.h"
 
@@ -12,6 +13,7 @@
 #include "game/graphics/sprites.h"
 #include "game/graphics/texture_slots.h"
 #include "game/input/input.h"
+#include "game/input/key_bindings.h"
 #include "game/rules/game_state.h"
 #include "game/tasks/draw_order.h"
 #include "game/tasks/task_list.h"
@@ -22,6 +24,25 @@
 constexpr int32_t kLineHeight = 16;
 constexpr int32_t kActionWidth = 128;
 constexpr int32_t kKeyWidth = 110;
+constexpr int32_t kBandMargin = 8;  // how far a band reaches past its words on each side
+constexpr double kPlateOpacity = 128.0 / 255.0;
+constexpr double kLineLightOpacity = 96.0 / 255.0;
+constexpr ColourTint kWhite = {1.0, 1.0, 1.0};
+// The button that each line explains, from the top line down.
+constexpr PlayerButton kLineButtons[kLines] = {kConfirm, kRaise, kLower};
+
+// Fills a translucent band behind words that take up the given rectangle.
+void FillBand(int32_t x, int32_t y, int32_t width, int32_t height, const ColourTint& tint,
+              double opacity) {
+    FillRect(x - kBandMargin, y, width + 2 * kBandMargin, height, tint.red, tint.green, tint.blue,
+             opacity);
+}
+
+// Whether the player holds the button of `line`, by key or by game pad. The held buttons are kept by
+// player, so unlike the pictures of the keys they are not looked up through KeyboardPlayerOf.
+bool LineButtonHeld(int32_t player, int32_t line) {
+    return g_held[player][kLineButtons[line]] != 0;
+}
 
 void DrawControlGuide(Task* task) {
     const int32_t player = task->param;
@@ -30,17 +51,22 @@
     const SpriteDef& label = g_sprites[kFirstPlayerLabelSprite + player];
     // The keys are shown to everyone; the plate in the player's colour waits until the player has joined.
     ColourTint tint{};
-    // The plate is drawn only for a joined player whose tint is available, at half opacity, 8 px
-    // wider than the label on each side.
-    if (PlayerRecord(player).human != 0 && PlayerColourTint(player, tint)) {
-        FillRect(x - 8, y + 8, label.width + 16, label.height, tint.red, tint.green, tint.blue,
-                 128.0 / 255.0);
+    const bool coloured = PlayerRecord(player).human != 0 && PlayerColourTint(player, tint);
+    // The plate is drawn only for a joined player whose tint is available, at half opacity.
+    if (coloured) {
+        FillBand(x, y + 8, label.width, label.height, tint, kPlateOpacity);
     }
+    // The light of a held line needs no joined player: without the player's tint it is white.
+    const ColourTint light = coloured ? tint : kWhite;
     DrawSprite(kFirstPlayerLabelSprite + player, x, y + 8);
     // ctrl.bmp: the actions' names in its first three rows, then three rows of keys for each keyboard
     // player.
     for (int32_t line = 0; line < kLines; ++line) {
         const int32_t line_y = y + 24 + kLineHeight * line;
+        // The light lies under both the action name and the keys, so it is filled before them.
+        if (LineButtonHeld(player, line)) {
+            FillBand(x, line_y, kActionWidth + kKeyWidth, kLineHeight, light, kLineLightOpacity);
+        }
         // The action name comes from the picture's own row `line` (column 0, 128 px wide), so all
         // guides show the same names.
         DefineSprite(kScratchSprite, kSlotScene, 0, kLineHeight * line, kActionWidth, kLineHeight);
